When the squelch input cannot be read, the gateway explains it poorly. With CM108, Hamlib or GPIO as the source, the message blames a COM port that is not in use, and a sound recording that ended by itself gives no specific cause. The lamp says only that the input is unavailable. The event list records neither the outage nor the return, so an outage on an unattended gateway is hard to trace.

Please have the message and the lamp give a cause that fits the configured source, the lamp also name the input, and the event list record a reported outage and its end, with the duration. COM port causes keep their wording.

The starting point is `reason()`, which turns a `Why` into the German cause inside the warning. For `Why::PortClosed` it returns "der COM-Port des Gateways ist nicht offen", and for `Why::Unreadable` it speaks of the status lines of the COM port. It never looks at `m_settings.source`. That is right for DCD, CTS, DSR and RI, but a squelch can also come from a CM108 adapter, from a radio through Hamlib or from a GPIO chip, and those reach us through the same `SerialLine` interface. Their failures therefore arrive with the same `Why` values and get the COM port's words.

Take a gateway with `Source::Hamlib` whose radio connection has not opened. Today the box reads "Der Squelch-Eingang ist nicht verfügbar (der COM-Port des Gateways ist nicht offen)" and then says the microphone stays off. The person goes looking for a serial port that plays no part in this setup. With the new wording the bracket says "die Verbindung zum Funkgerät ist nicht offen", which points at the thing to check.

The second gap is the trace an outage leaves. In `tick()` an outage that has lasted `MissingToldAfterMs` produces one `warnLater` box and nothing else. In `changed()` the return of the input goes only to stderr. `Parts` already carries an `event` callback that feeds the event list, and neither of these two places uses it. On an unattended gateway, someone who comes back later finds a box without a time and no sign of when the input came back.

The third gap is the lamp. For `State::Missing` it returns the fixed text "Squelch-Eingang nicht verfügbar". Once the box is closed, the cause can no longer be read anywhere in the window, although `m_missingWhy` still holds it.

I put the source-dependent wording into two small helpers in the anonymous namespace. `lineProblems` gives the three line failures in the words of the interface, and `inputName` gives a short name for the input. The alternative is a nested switch over the source within each case of `reason()`, but that scatters one interface's texts over three cases. With one return per interface, the three sentences for Hamlib stand together and can be compared at a glance. The helpers also need nothing new in the class, because they take only the settings.

In `lineProblems` the COM port is the `default` branch, with its three sentences exactly as they are now. DCD, CTS, DSR and RI therefore see no change of cause in the warning. The CM108 branch keeps "Adapter getrennt" for a vanished device, since that already describes a pulled USB adapter correctly. Hamlib gets "die Verbindung zum Funkgerät ist abgebrochen" instead, because a CAT connection that stops answering does not mean that an adapter was pulled.

For the name I use `squelchSourceWord`, which gives the word that ts.ini uses for the source. Where one source offers several inputs, that word is not enough, so CM108 adds the button from `Cm108InputWords`, GPIO adds its line number, and Audio adds the chosen sound source if there is one. The index into `Cm108InputWords` goes through `std::clamp` to 0..3, so an odd setting cannot read past the four words.

The recording needs separate care. Today `Why::NoRecording` yields `m_captureProblem` or, when that is empty, the general "keine Aufnahme vom Toneingang". `m_captureProblem` probably describes only a start that failed, so a stream that begins and is then ended by the server falls through to the general sentence. `Capture::failure()` exists for exactly that case. I ask it when `m_captureProblem` is empty and keep the general sentence for when both are empty. Whether `start()` clears an older failure text still has to be checked, but a stale one would need a stream that is down again without a reason of its own.

In `tick()` I work out the cause once and use it for both the event and the box, so the two cannot disagree. The event goes out under the same condition as the box, after `m_missingTold` is set. A short glitch that stays below `MissingToldAfterMs` therefore leaves no entry, just as it shows no box today. The sentence around the cause in the box stays word for word as it is.

In `changed()` the return is recorded only if `m_missingTold` is set, which pairs it with the recorded outage. The duration comes from `m_missingSince`, which must be read before the line that resets it to -1, so the event belongs inside the existing branch, ahead of that reset. `m_missingTold` is only set in `tick()` when `m_missingSince` is at least 0, so the subtraction never starts from the -1 marker. The stderr line stays, since somebody may be reading it in a service log.

With numbers: `m_missingSince` is 10000 for the Hamlib source, and the input counts as closed again when the clock shows 47500. Today that gives the stderr line and nothing more. The new code also sends "Squelch-Eingang Hamlib nach 37 s wieder verfügbar" to the event list, because 37500 divided by 1000 in integers is 37. Rounding down to whole seconds is fine for an entry meant to show the scale of an outage. If our own transmitter is keyed at that moment, the state is `Inhibited` and the branch is skipped, so the entry comes with the next state that is neither `Inhibited` nor `Missing`, and its duration runs until then.

The lamp now combines name and cause, for example "Squelch-Eingang CM108 VolDown nicht verfügbar: Adapter getrennt". Its colour stays 0xFF0000. The cause for a line is the one noted when `changed()` last saw the state `Missing`, the same value the box uses, while for a recording `reason()` looks at the current problem. The lamp shows the cause at once and does not wait for the box, which I think is right for something a person looks at deliberately.

A sound source name comes from the sound server and could contain a percent sign followed by a digit. I therefore fill the texts with the two-argument form of `arg`, which replaces both places in one pass. Chained calls could put the cause into the middle of a name. `event` may also be empty, since `Parts` defaults it to nothing, so both new calls test it first.

A test should use a fake line that reports `Gone` and `Failed` for a Hamlib or CM108 source and check the cause in the box and in the lamp's text, and then the same for DCD to pin the present COM port wording. A second test should move the clock past `MissingToldAfterMs`, expect exactly one event for the outage, let the line read again and expect one event with the right number of seconds. A third should end a shorter outage and expect no event. Existing checks on the lamp compare its colour, which does not change.

@@ -39,6 +39,57 @@
         return 1 << std::clamp(s.cm108Input, 0, 3);
     default:
         return 0;
+    }
+}
+
+// The squelch input as the event list and the lamp name it: the word of its source and,
+// where that has several inputs, which one.
+QString inputName(const SquelchSettings& s) {
+    const QString word = squelchSourceWord(s.source);
+    QString which;
+    switch (s.source) {
+    case Source::Cm108:
+        which = QString::fromLatin1(Cm108InputWords[std::clamp(s.cm108Input, 0, 3)]);
+        break;
+    case Source::Gpio:
+        which = QString::number(s.gpioInput);
+        break;
+    case Source::Audio:
+        which = s.soundSource; // empty: the server's default
+        break;
+    default:
+        break;
+    }
+    return which.isEmpty() ? word : QStringLiteral("%1 %2").arg(word, which);
+}
+
+// What can keep a status line from being read.
+struct LineProblems {
+    QString closed;
+    QString gone;
+    QString unreadable;
+};
+
+// In the words of the interface the line comes from: only DCD, CTS, DSR and RI are lines
+// of a COM port.
+LineProblems lineProblems(const SquelchSettings& s) {
+    switch (s.source) {
+    case Source::Cm108:
+        return {QStringLiteral("der CM108-Adapter des Gateways ist nicht offen"),
+                QStringLiteral("Adapter getrennt"),
+                QStringLiteral("die Tasten des CM108-Adapters sind nicht lesbar")};
+    case Source::Hamlib:
+        return {QStringLiteral("die Verbindung zum Funkger\u00E4t ist nicht offen"),
+                QStringLiteral("die Verbindung zum Funkger\u00E4t ist abgebrochen"),
+                QStringLiteral("die Squelch des Funkger\u00E4ts ist \u00FCber Hamlib nicht lesbar")};
+    case Source::Gpio:
+        return {QStringLiteral("der GPIO-Chip des Gateways ist nicht offen"),
+                QStringLiteral("GPIO-Chip getrennt"),
+                QStringLiteral("die Leitung des GPIO-Chips ist nicht lesbar")};
+    default:
+        return {QStringLiteral("der COM-Port des Gateways ist nicht offen"),
+                QStringLiteral("Adapter getrennt"),
+                QStringLiteral("die Statusleitungen des COM-Ports sind nicht lesbar")};
     }
 }
 
@@ -206,8 +257,13 @@
             m_missingSince = m_parts.clock.monotonicMs();
         m_missingWhy = why;
     } else if (state != State::Inhibited) {
-        if (m_missingTold)
+        if (m_missingTold) {
             std::fprintf(stderr, "quorvex: Squelch-Eingang wieder verf\u00FCgbar\n");
+            const std::int64_t seconds = (m_parts.clock.monotonicMs() - m_missingSince) / 1000;
+            if (m_parts.event)
+                m_parts.event(QStringLiteral("Squelch-Eingang %1 nach %2 s wieder verf\u00FCgbar")
+                                  .arg(inputName(m_settings), QString::number(seconds)));
+        }
         m_missingSince = -1;
         m_missingTold = false;
     }
@@ -248,24 +304,31 @@
     if (m_missingSince >= 0 && !m_missingTold &&
         m_parts.clock.monotonicMs() - m_missingSince >= MissingToldAfterMs) {
         m_missingTold = true;
+        const QString cause = reason(m_missingWhy);
+        if (m_parts.event)
+            m_parts.event(QStringLiteral("Squelch-Eingang %1 nicht verf\u00FCgbar (%2): Mikrofon aus")
+                              .arg(inputName(m_settings), cause));
         m_parts.prompts.warnLater(
             QStringLiteral("Der Squelch-Eingang ist nicht verf\u00FCgbar (%1): das Mikrofon "
                            "bleibt aus, bis er wieder da ist.")
-                .arg(reason(m_missingWhy)));
+                .arg(cause));
     }
 }
 
 QString SquelchInput::reason(Why why) const {
     switch (why) {
     case Why::PortClosed:
-        return QStringLiteral("der COM-Port des Gateways ist nicht offen");
+        return lineProblems(m_settings).closed;
     case Why::Gone:
-        return QStringLiteral("Adapter getrennt");
+        return lineProblems(m_settings).gone;
     case Why::Unreadable:
-        return QStringLiteral("die Statusleitungen des COM-Ports sind nicht lesbar");
-    case Why::NoRecording:
-        return m_captureProblem.isEmpty() ? QStringLiteral("keine Aufnahme vom Toneingang")
-                                          : m_captureProblem;
+        return lineProblems(m_settings).unreadable;
+    case Why::NoRecording: {
+        if (!m_captureProblem.isEmpty())
+            return m_captureProblem; // it did not begin
+        const QString ended = QString::fromStdString(m_capture.failure());
+        return ended.isEmpty() ? QStringLiteral("keine Aufnahme vom Toneingang") : ended;
+    }
     case Why::None:
         break;
     }
@@ -297,7 +360,8 @@
         return std::pair{0xFF0000u, QStringLiteral("Squelch l\u00E4nger offen als das Zeitlimit: "
                                                    "Mikrofon aus")};
     case State::Missing:
-        return std::pair{0xFF0000u, QStringLiteral("Squelch-Eingang nicht verf\u00FCgbar")};
+        return std::pair{0xFF0000u, QStringLiteral("Squelch-Eingang %1 nicht verf\u00FCgbar: %2")
+                                        .arg(inputName(m_settings), reason(m_missingWhy))};
     case State::Closed:
         break;
     }
